The real systemd waker test only covers a store with a single task, so a deletion that wrongly takes the timer away while another task remains goes unnoticed. The test should also prove that the waker outlives the first deletion and goes with the last task, and that a task not yet due stays unrun.

The test registers Soon, sees `vaultkeep-sched.timer` among the user timers, lets it run, deletes it and expects the timer and its unit file to be gone. The comment there says it outright: this is the only task. The scheduler's contract is wider, since the waker is installed with the first task of the store and removed with the last. With one task, "the last task was deleted" and "a task was deleted" are the same event, so the test cannot tell a correct removal from one that is too eager. For a user, the too eager one would silently stop every remaining schedule.

I register a second task, Later, right after the timer check for Soon. It starts one day after `due`, so it cannot become due while the test waits. It gets its own definition from `NewTask()` instead of a changed copy of Soon's, so it shares neither the trigger nor the shell command that writes the `ran` file. I could register it just before the deletion instead, but having it in the store during the wait also lets the test check that the tick leaves it alone: its `LastResult()` must still be `kTaskHasNotRun`.

Take a `DeleteTask` that removes the waker on every call. Today, deleting Soon leaves no timer, which is what the test expects, so the fault passes. With Later still registered, the same call removes the timer and the new expectation fails. With correct code, the timer, the unit file and the logon autostart file are all still there after Soon is deleted, and the existing absence checks then apply after Later is deleted. The positive file checks also guard the unit file's path: if it were wrong, the absence check alone would pass without proving anything.

`RegisterTask` returns the task's index after a refresh, and tasks are sorted by name, so Later probably lands at 0 and moves Soon to 1. I therefore only require a result of at least 0 and look Later up by name. Objects of a folder do not survive a change to it, so I read Later's result before the first deletion. The extra registration uses a little of the time before `due`, which is at least 15 seconds from when it is computed.

@@ -56,6 +56,13 @@
   ASSERT_EQ(folder->WakerCode(), 0);
   EXPECT_TRUE(TUserManager::Timers().contains("vaultkeep-sched.timer")) << TUserManager::Timers().toStdString();
 
+  // A second task, due a day later, so that the store is not empty once Soon is deleted.
+  auto later = scheduler->NewTask();
+  later->NewTrigger(ttTime)->SetStartTime(FromQDateTime(due.addDays(1)));
+  later->NewAction(taExec)->SetExecPath(QStringLiteral("/bin/true"));
+  ASSERT_GE(folder->RegisterTask(QStringLiteral("Later"), *later, {}, {}), 0) << folder->ErrorMessage().toStdString();
+  ASSERT_EQ(folder->WakerCode(), 0);
+
   // Registering may have taken until after the due time, so the negative rest is raised to 0
   // before the 75 s of grace are added.
   const int untilDue = int(QDateTime::currentDateTime().msecsTo(due));
@@ -66,9 +73,18 @@
   // yet recorded; the result needs a wait of its own.
   EXPECT_TRUE(Await([&] { return registered->LastResult() == 0; }, 60000)) << registered->LastResult();
 
-  // This was the only task, so deleting it must also take away the timer, its unit file and the
+  // The task that is not due yet was left alone.
+  EXPECT_EQ(folder->Tasks(folder->IndexOfTask(QStringLiteral("Later")))->LastResult(), kTaskHasNotRun);
+
+  // Later still needs the waker, so deleting Soon must leave all of it in place.
+  ASSERT_TRUE(folder->DeleteTask(QStringLiteral("Soon")));
+  EXPECT_TRUE(TUserManager::Timers().contains("vaultkeep-sched.timer")) << TUserManager::Timers().toStdString();
+  EXPECT_TRUE(FileExists(dir.file(QStringLiteral("home/.config/systemd/user/vaultkeep-sched.timer"))));
+  EXPECT_TRUE(FileExists(LogonAutostartFile()));
+
+  // Later is the last task, so deleting it must also take away the timer, its unit file and the
   // logon autostart file.
-  ASSERT_TRUE(folder->DeleteTask(QStringLiteral("Soon")));
+  ASSERT_TRUE(folder->DeleteTask(QStringLiteral("Later")));
   EXPECT_EQ(folder->WakerCode(), 0);
   EXPECT_FALSE(TUserManager::Timers().contains("vaultkeep-sched.timer")) << TUserManager::Timers().toStdString();
   EXPECT_FALSE(FileExists(dir.file(QStringLiteral("home/.config/systemd/user/vaultkeep-sched.timer"))));
